The timing program measures how far fall ticks stray while sounds play, but it merges every interval into one set of figures. Nobody can tell from them whether the sounds cause the stray ticks, and there is no way to measure without sounds. Please let an optional fifth argument say on every how many ticks a sound is played: four as today when it is left out, none at all for 0, and then no sound device is checked either. When a run has intervals both after ticks with a sound and after ticks without one, print their figures separately below the present line.

The tick handler in TickErrors takes the time, stores the absolute difference between the measured and the nominal interval in errors, and then plays a sound if errors.size() % 4 is 0. Everything goes into a single vector, and main hands that vector straight to PrintFigures. The one fact that would explain a large value, whether the tick that opened the interval also closed, opened and played a sound, is known in the handler and then dropped.

That matters because sounds are the disturbance this program puts into the event loop on purpose. With the default of 1000 ticks, sounds are played at counts 0, 4, 8 and so on, so 250 of the 1000 intervals begin with a sound and 750 do not. The median is therefore decided mostly by intervals that had no sound at their start, while the 99th percentile and the maximum could come from either group.

Suppose, purely as an example, that the 250 intervals after a sound are each off by 3 ms and the other 750 by 0.1 ms. The present single line gives p50 0.1 ms, p99 3 ms and max 3 ms. A busy machine that delays 250 arbitrary ticks by 3 ms produces exactly the same three numbers. With the two groups separated, the first case gives p50 3 ms for n=250 and p50 0.1 ms for n=750, which points at the sounds directly.

I attribute an interval to the tick that starts it, not to the one that ends it. The handler reads now before it touches the sound player and stores it in last, so the time spent in Close, SetFileName, Open and Play falls into the interval that follows. A flag soundPlayed, set at the end of one tick's decision and read at the start of the next tick, carries exactly this. The first tick measures no interval, but it does play a sound, so the first stored error belongs to the group after a sound.

The split alone does not give a true baseline. A sound probably lasts longer than one 50 ms interval, and the sound player feeds the device from a thread of its own, so the intervals after a tick without a sound may still run while an earlier sound is being fed. For the same reason I label the second group as being after a tick without a sound, and do not call it silent. A run that plays nothing is the only honest comparison, hence the argument that sets the spacing and accepts 0.

A plain on/off switch would also give the baseline, but the constant 4 is already a spacing, and making it a number covers more for the same cost. A value of 1 puts a sound on every tick as a stress case, and a large value makes sounds rare. The argument goes last, after KEY_PRESSES, so every command line in use today keeps its meaning, and its default of 4 keeps the present load.

The choice of file has to follow the spacing. Today errors.size() % 8 == 0 picks down.wav and the other multiples of 4 pick rotace.wav, which is simply alternation. I put this into a small function, SoundDue, that divides the tick count by the spacing and looks at whether the quotient is even. For a spacing of 4, counts 0, 4 and 8 give quotients 0, 1 and 2, so down.wav, rotace.wav and down.wav, the same as now. For a spacing of 3, counts 0, 3 and 6 alternate in the same way, whereas keeping the test against 8 would pick rotace.wav for all of them except at multiples of 24.

SoundDue returns an empty std::string_view when no sound is due, which suits FindNoCase because that function takes a string_view for the name. It must test for a spacing of zero or less before it uses the modulo, since a remainder by 0 is undefined. A negative number is thereby treated like 0. Text that is not a number also comes out as 0 through std::atoi, just as it does for the other numeric arguments, so I add no special parsing.

PrintFigures cannot take an empty vector: it dereferences the result of std::max_element, and Percentile indexes into the values. So the groups may only be printed when they hold something. With a spacing of 1 the group without a sound is empty, with 0 the group after a sound is empty, and a run of a single tick at the default has just one interval, which follows a sound.

In all of those cases the remaining group is identical to the whole, so a second line would only repeat the first. PrintTickErrors therefore prints the total first and adds the two group lines only if both groups have values. The total keeps its name and its content, so anyone comparing with older figures finds the same line, with two more below it at the default spacing.

The device check in main needs the same condition. It exists so that the device is checked and SDL loaded before any sound is played, and it runs the event loop until the answer arrives. In a run with no sounds this preparation serves no purpose, and it would load audio code into a process that is meant to be the undisturbed comparison. I skip both the check and its exec call when the spacing is not positive. The SdlSoundPlayer object is still made, because TickErrors takes a reference to it, but nothing is asked of it.

The figures for the calls on the game's thread need no further work. soundCalls receives a value only when a sound is played, and main already guards that output with an empty check, so a run at 0 leaves the line out. I also reserve room in all three error vectors up front, as the present code does for its one vector, so that the handler does not reallocate while it is being timed.

One limit deserves to be kept in mind when reading the numbers. If a tick comes late and the timer then keeps to its original schedule, the following interval is short, and its deviation counts in the group of the tick that started it, which at a spacing of 4 is a tick without a sound. So a little of a sound's effect may leak into the second group. I leave the attribution simple, because the run at 0 shows how large the deviation is without any sounds.

What a check should pin down is the counts, since the times depend on the machine. A run of 8 ticks at the default spacing should print n=8 for the total, n=2 after a tick with a sound (the first and the fifth interval) and n=6 for the others. The same run with 1 or with 0 should print only the total with n=8, and with 0 there should be neither a message about a missing sound device nor a line for the sounds' calls.

@@ -3,6 +3,10 @@
 // how long a key press takes until the moved piece is painted.
 //
 //   timing_figures PROGRAM_FOLDER [TICKS_AT_500_MS] [TICKS_AT_50_MS] [KEY_PRESSES]
+//                  [SOUND_EVERY_TICKS]
+//
+// A sound is played on every SOUND_EVERY_TICKS-th tick, 4 when not given. With 0
+// none is played and no sound device is checked: the figures to compare with.
 #include "figures.h"
 #include "layout/window_layout.h"
 #include "measured_program.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace padanka {
@@ -34,34 +39,68 @@
     return waiting / 1e6;
 }
 
+// The tick errors of one run: all of them, and the same ones parted by whether
+// the tick that began the interval played a sound. A sound may still be heard
+// in later intervals, so only a run without sounds is a silent one.
+struct TickFigures {
+    std::vector<double> All;
+    std::vector<double> AfterSound;
+    std::vector<double> AfterNoSound;
+};
+
+// The figures of all ticks, then those of the two parts. When one part is
+// empty the other is the whole, and the first line has said it already.
+void PrintTickErrors(const char* name, const TickFigures& errors) {
+    PrintFigures(name, errors.All);
+    if (!errors.AfterSound.empty() && !errors.AfterNoSound.empty()) {
+        PrintFigures("  after a tick with a sound", errors.AfterSound);
+        PrintFigures("  after a tick without one", errors.AfterNoSound);
+    }
+}
+
+// The file to play on a tick, counted from 0, when every soundEvery-th tick
+// plays one: the two files in turn. Empty when the tick plays none.
+std::string_view SoundDue(std::size_t tick, int soundEvery) {
+    if (soundEvery <= 0 || tick % std::size_t(soundEvery) != 0) {
+        return {};
+    }
+    return tick / std::size_t(soundEvery) % 2 == 0 ? "down.wav" : "rotace.wav";
+}
+
 // |actual - nominal| of each interval between two ticks of the game's fall timer,
-// with a sound of the program folder played on every fourth tick through the
-// game's own player, as landings and turns do. How long each sound held up
-// the game's thread is added to soundCalls.
-std::vector<double> TickErrors(unsigned intervalMs, int ticks, SoundPlayer& sounds,
-                               const std::filesystem::path& programDir,
-                               std::vector<double>& soundCalls) {
+// with a sound of the program folder played on every soundEvery-th tick (none
+// for 0) through the game's own player, as landings and turns do. How long each
+// sound held up the game's thread is added to soundCalls.
+TickFigures TickErrors(unsigned intervalMs, int ticks, int soundEvery, SoundPlayer& sounds,
+                       const std::filesystem::path& programDir,
+                       std::vector<double>& soundCalls) {
     QtTimerClock clock;
     FallTimer timer(clock);
-    std::vector<double> errors;
-    errors.reserve(std::size_t(ticks));
+    TickFigures errors;
+    errors.All.reserve(std::size_t(ticks));
+    errors.AfterSound.reserve(std::size_t(ticks));
+    errors.AfterNoSound.reserve(std::size_t(ticks));
     Clock::time_point last{};
+    bool soundPlayed = false; // on the tick before
     timer.SetTickHandler([&] {
         const Clock::time_point now = Clock::now();
         if (last != Clock::time_point{}) {
-            errors.push_back(std::abs(Milliseconds(now - last) - double(intervalMs)));
+            const double error = std::abs(Milliseconds(now - last) - double(intervalMs));
+            errors.All.push_back(error);
+            (soundPlayed ? errors.AfterSound : errors.AfterNoSound).push_back(error);
         }
         last = now;
-        if (errors.size() % 4 == 0) {
+        const std::string_view sound = SoundDue(errors.All.size(), soundEvery);
+        soundPlayed = !sound.empty();
+        if (soundPlayed) {
             const Clock::time_point soundStart = Clock::now();
             sounds.Close();
-            sounds.SetFileName(
-                FindNoCase(programDir, errors.size() % 8 == 0 ? "down.wav" : "rotace.wav"));
+            sounds.SetFileName(FindNoCase(programDir, sound));
             sounds.Open();
             sounds.Play();
             soundCalls.push_back(Milliseconds(Clock::now() - soundStart));
         }
-        if (int(errors.size()) == ticks) {
+        if (int(errors.All.size()) == ticks) {
             timer.SetEnabled(false);
             QCoreApplication::quit();
         }
@@ -111,37 +150,40 @@
     QApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: timing_figures PROGRAM_FOLDER [TICKS_AT_500_MS] "
-                             "[TICKS_AT_50_MS] [KEY_PRESSES]\n");
+                             "[TICKS_AT_50_MS] [KEY_PRESSES] [SOUND_EVERY_TICKS]\n");
         return 2;
     }
     const int slowTicks = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int fastTicks = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int presses = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const int soundEvery = argc > 5 ? std::atoi(argv[5]) : 4;
     if (presses > 0) {
         padanka::figures::PrintFigures("key press to repaint",
                                        padanka::KeyToRepaint(argv[1], presses));
     }
     // As at the game's start: the device is checked (and SDL loaded) off this
-    // thread before any sound is played.
+    // thread before any sound is played. A run without sounds leaves it alone.
     padanka::SdlSoundPlayer sounds;
-    sounds.SetFileName(std::filesystem::path(argv[1]) / "down.wav");
-    sounds.CheckDevice([](const std::string& failure) {
-        if (!failure.empty()) {
-            std::printf("no sound device: %s\n", failure.c_str());
-        }
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
+    if (soundEvery > 0) {
+        sounds.SetFileName(std::filesystem::path(argv[1]) / "down.wav");
+        sounds.CheckDevice([](const std::string& failure) {
+            if (!failure.empty()) {
+                std::printf("no sound device: %s\n", failure.c_str());
+            }
+            QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+    }
     std::vector<double> soundCalls;
     if (fastTicks > 0) {
-        padanka::figures::PrintFigures(
+        padanka::PrintTickErrors(
             "fall tick |actual-nominal| 50 ms",
-            padanka::TickErrors(50, fastTicks, sounds, argv[1], soundCalls));
+            padanka::TickErrors(50, fastTicks, soundEvery, sounds, argv[1], soundCalls));
     }
     if (slowTicks > 0) {
-        padanka::figures::PrintFigures(
+        padanka::PrintTickErrors(
             "fall tick |actual-nominal| 500 ms",
-            padanka::TickErrors(500, slowTicks, sounds, argv[1], soundCalls));
+            padanka::TickErrors(500, slowTicks, soundEvery, sounds, argv[1], soundCalls));
     }
     if (!soundCalls.empty()) {
         padanka::figures::PrintFigures("a sound's calls on the game's thread", soundCalls);
